When a return asks back more of a medicine than is left after the recorded doses, the refusal is hard to act on. It stops at the first offending row, so a nurse with two such medicines corrects one and is then refused for the other. When several rows of one slip's item exceed the rest only together, it quotes just the last row's quantity, which can be smaller than the amount it says is left. The refusal should cover every such medicine at once and give all its rows with their combined quantity. The wording for a single medicine on a single row should stay as it is.

`weighAgainstDoses` already counts the lines of one slip's item together. It keeps a running `db::Dose` per `SlipHoldingKey` and compares it with what `lockedSlipMedicineLeft` reports. The decision is sound, but the words are not. The exception is thrown inside the loop, at the first line whose running total passes the rest, and its text is built from that line alone: `l.line` and `l.returned`.

This goes wrong in the very case the running total exists for. Suppose 2 of a medicine are left, row 1 asks back 1.5 and row 2 asks back 1. Row 1 passes, row 2 brings the total to 2.5, and the refusal says that only 2 is left and "Row 2 asks back 1." Read literally, that is a refusal of something allowed, because nothing mentions the 1.5 on row 1. With the new lines the same input ends in "Rows 1 and 2 together ask back 2.5.", which explains itself.

The second weakness is the early throw. Suppose row 1 asks back 2 of a medicine with 1 left, and row 3 asks back 1 of another with 0.5 left. Today only the first medicine is named, and row 3 surfaces only when the corrected return is posted again. Afterwards one refusal carries a passage for each medicine, in the order in which their totals go over, and closes once with "The return was not saved."

Both problems have the same cause: the text is written before all the lines have been read. So I let the loop only collect, and write the text afterwards. Each key gets an `AskedBack` holding the `MedicineLeft`, the total and the row numbers, and a separate list records the keys that went over. The list is needed because a `QHash` has no useful iteration order, and the nurse should read the medicines in an order that follows her rows.

A smaller fix would be to keep the throw in the loop and mention the earlier rows of the same item. That cures the misleading quantity but still reveals one medicine per attempt. It would also leave out later rows of the item: if row 1 asks back 3 of 2 and row 2 asks back 1 more, the nurse would correct row 1 to 2 and be refused again because of row 2. Collecting first gives her the combined 4 straight away.

The exception type needs no change. `ReturnOverLeft` carries one line number and a text, and the number remains the first row at which a running total passes the rest, exactly the row that is thrown today. A window that uses it to point at a row therefore keeps pointing at the same one, and since the text is an ordinary `DbError` description, it can simply grow. Several medicines make the message longer, which I accept because each passage names something that has to be corrected.

For one medicine on one row I want the sentence to read as it does now. The opening with the rest, the description, the baby and `account()` keeps its wording, and a rest below zero is still shown as zero. The quantity now comes from the `db::Dose` total instead of the `db::Quantity` on the line. Both print plain decimals, and a dose holds six decimals against a quantity's two, so 1.5 remains "1.5". When several medicines are refused, the baby's name is repeated in each passage; I prefer that to a second sentence form.

Items for which `lockedSlipMedicineLeft` gives nothing, such as supplies, are still skipped, and they do not enter the row lists either. The look-up still runs once per key, because the empty result is kept in the hash as well. On a refused post the loop now goes on to look up the remaining items, so it takes their locks too. An accepted post already looks up all of them in the same order, so this adds no new locking pattern, only a little work before the rollback.

The place in the transaction stays the same: after the `OverReturn` check and before `TakeCreditMemo`, so a refusal still takes no memo number and writes nothing. `OverReturn` itself keeps stopping at its first line. It carries only a line number and concerns what the slip holds, not the doses, so I leave it out of this change. A short comment at the call records why all the medicines are weighed before anything is refused.

Tests should pin down four things. One over-asked row must give the present text unchanged. Rows of 1.5 and 1 against a rest of 2 must name rows 1 and 2 with 2.5 and carry line 2. Two over-asked medicines must both appear in one description, with the first one's row as the line and the closing sentence only once. After any of these refusals the next credit memo number must be the same as before. Any existing check that quotes the text for several rows of one item would need the new wording; I still have to check whether there is one.

@@ -12,6 +12,28 @@
 #include "platform/rules/MedicineLeft.h"
 
 namespace {
+
+// What the post asks back of one slip's item over all its lines, beside what is left of it.
+struct AskedBack {
+    std::optional<server::MedicineLeft> left; // nothing: no medicine of hers, so not weighed
+    db::Dose total;
+    QStringList rows; // the entry grid's lines that ask for it
+};
+
+// An item asked back past what is left, for the refusal: what is left and where the rest went,
+// then its rows ("Row 3 asks back 2.", "Rows 1, 2 and 4 together ask back 2.5.").
+QString overLeftText(const AskedBack &item, const QString &baby)
+{
+    QStringList before = item.rows;
+    const QString last = before.takeLast();
+    const QString asks = before.isEmpty()
+        ? QStringLiteral("Row %1 asks back %2.").arg(last, item.total.toString())
+        : QStringLiteral("Rows %1 and %2 together ask back %3.")
+              .arg(before.join(QStringLiteral(", ")), last, item.total.toString());
+    const db::Dose rest = item.left->left() > db::Dose() ? item.left->left() : db::Dose();
+    return QStringLiteral("Only %1 of %2 is left to return for %3: %4. %5")
+        .arg(rest.toString(), item.left->description.trimmed(), baby, item.left->account(), asks);
+}
 
 // The post's rows under memo `number`: in direct mode the stock card, the log book's station,
 // the bill adjustment note and the reason; the request rows in both modes.
@@ -71,28 +93,36 @@
                   {p.reason.trimmed(), number, lock.idNum()});
 }
 
-// Refuses the first line that gives back more of a medicine than its slip's rows have left
-// once the doses recorded are counted; the lines of one slip's item count together.
+// Refuses the lines that give back more of a medicine than its slip's rows have left once the
+// doses recorded are counted; the lines of one slip's item count together. One refusal names
+// every such medicine with its rows, and carries the first line that went over.
 void weighAgainstDoses(db::Connection &c, const db::AdmissionLock &lock, const std::vector<ReturnLine> &lines)
 {
-    QHash<QString, db::Dose> taken;
-    QHash<QString, std::optional<server::MedicineLeft>> lefts;
+    QHash<QString, AskedBack> asked; // by slip and item
+    QStringList over;                // the keys past what is left, in the order they went over
+    int firstOver = 0;
     for (const ReturnLine &l : lines) {
         const QString key = SlipHoldingKey(l.chargeSlip, l.code);
-        if (!lefts.contains(key))
-            lefts.insert(key, server::lockedSlipMedicineLeft(c, lock.idNum(), l.chargeSlip, l.code));
-        const std::optional<server::MedicineLeft> &left = lefts[key];
-        if (!left)
+        const bool unread = !asked.contains(key);
+        AskedBack &item = asked[key];
+        if (unread)
+            item.left = server::lockedSlipMedicineLeft(c, lock.idNum(), l.chargeSlip, l.code);
+        if (!item.left)
             continue;
-        db::Dose &mine = taken[key];
-        mine += db::Dose::read(l.returned.toString());
-        if (mine <= left->left())
+        item.total += db::Dose::read(l.returned.toString());
+        item.rows << QString::number(l.line);
+        if (item.total <= item.left->left() || over.contains(key))
             continue;
-        const db::Dose rest = left->left() > db::Dose() ? left->left() : db::Dose();
-        throw ReturnOverLeft(l.line, QStringLiteral("Only %1 of %2 is left to return for %3: %4. Row %5 asks back %6. The return was not saved.")
-                                         .arg(rest.toString(), left->description.trimmed(), lock.baby(), left->account(),
-                                              QString::number(l.line), l.returned.toString()));
+        if (over.isEmpty())
+            firstOver = l.line;
+        over << key;
     }
+    if (over.isEmpty())
+        return;
+    QStringList texts;
+    for (const QString &key : over)
+        texts << overLeftText(asked[key], lock.baby());
+    throw ReturnOverLeft(firstOver, texts.join(QStringLiteral(" ")) + QStringLiteral(" The return was not saved."));
 }
 
 } // namespace
@@ -131,6 +161,8 @@
             if (mine > held.value(key).left())
                 throw OverReturn(l.line);
         }
+        // Every medicine is weighed before any is refused, so the nurse reads at once all the
+        // rows she has to correct.
         weighAgainstDoses(c, lock, lines);
         number = drug.Chargeslip.TakeCreditMemo();
         EraseCreditMemo(p.userId, lock.idNum(), number);
